The signal tests are meant to show that a run clears the port's exclusive flag when it ends, but they only look at the port before and after the run. A program that never claimed the port would pass them too. The tests that signal a run should also confirm that other users are refused the port while the run still holds it. The test for inherited ignored signals should check that the port is open to others before the run and again after SIGTERM. The test with the departing reader should confirm the port is open beforehand.

The promise under test is that a run leaves the port usable by the next user, not only by root, because its exclusive flag is cleared at the end. In the signal test, both the updating and the serving half call unprivileged_open_error after the run and expect 0. That is the right question for the end state, but it says nothing about whether the flag was ever set. If the port was never claimed, there is nothing to clear, and the check passes without having tested anything.

Take a program that never sets the exclusive flag. Under the present lines, another user's open succeeds before the run and again after SIGTERM, so unprivileged_open_error gives 0 both times and the test passes. With a probe during the run, the same program gives 0 where EBUSY is expected, and the test fails at that point. A correct program gives 0, then EBUSY, then 0, and only that sequence shows that the flag was taken and given back.

The test for inherited ignores has a wider gap. After SIGTERM it compares the status with 143 and compares the terminal settings, but it never tries to open the port as another user. A station that restored its settings and exited with 143 while leaving the flag set would pass, although the next user would get EBUSY. Expecting 0 after the run closes that gap. Expecting 0 before the run as well means that a port closed for some unrelated reason stops the test early instead of being blamed on the station.

When to probe during the run matters. In the updating case I probe once "Bytes sent: 00000256" has appeared, because by then the run is certainly using the port. In the serving case I wait until answers_version has succeeded. The "Waiting for incoming connection" line alone might be printed before the port is fully claimed, whereas an answered request proves that the station has it open. In the inherited-ignore test the probe follows the ignored signal and the version answer, so it also shows that the signal did not make the station let go of the port while it went on serving.

I expect exactly EBUSY and not just any nonzero value. That is the error Linux gives for opening a terminal whose exclusive flag is set. A looser check would also accept EACCES from the device's permissions, or the -1 that unprivileged_open_error returns when its child does not exit normally, and neither of those says anything about the flag. The flag does not stop root, so the probe has to be made as an ordinary user. unprivileged_open_error probably takes care of that already, since the existing checks depend on it, and I reuse it as it is.

The two expectations go into small helpers, expect_closed_to_others and expect_open_to_others, beside the existing probe. Each one probes once and prints the error text for that same result. The present after-run checks in the signal test call unprivileged_open_error a second time to build their message, so the text printed could in principle belong to a different attempt from the one that failed. Each helper takes a short description of the moment, which tells a failure during the run from one after it.

The test whose reader goes away early runs its whole pipeline through run_program, which returns only when everything has finished. That leaves no point at which to probe in the middle without restructuring the test. I therefore leave its pipeline alone, confirm beforehand that the port is open to others, and keep the expectation of 0 afterwards, now with an error text. The pipeline's expected status of 1 and its 300 bytes of output stay as they are.

The probe should not disturb the run it observes. A refused open yields no descriptor, so it cannot change the settings or take bytes from the line. The extra cost is one short attempt per probe, which is small beside the 300ms sleep in the inherited-ignore test. The comments above the signal test and at the top also need to say that the port is closed to others until the run ends, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // How a run ends when it is told to, or when nobody reads its output: the
 // status it ends with, the port's settings put back and its exclusive flag
-// cleared, so that the next user, not only root, can open the port.
+// cleared, so that the next user, not only root, can open the port. Until the
+// run ends, that flag keeps other users out.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Other users are refused the port, as they are while a run holds it with the
+// exclusive flag set. Only after this does finding the port open at the end
+// show that the run cleared the flag.
+void expect_closed_to_others(const std::string& path, const char* when)
+{
+    const int err = unprivileged_open_error(path);
+    EXPECT_EQ(err, EBUSY) << when << ": " << std::strerror(err);
+}
+
+// Other users can open the port, as they can once no run holds it.
+void expect_open_to_others(const std::string& path, const char* when)
+{
+    const int err = unprivileged_open_error(path);
+    EXPECT_EQ(err, 0) << when << ": " << std::strerror(err);
+}
+
 bool answers_version(PtyPair& pty)
 {
     pty.write(make_frame(CLASS_READ, CMD_VERSION, Bytes(TOOL_ID, TOOL_ID + sizeof TOOL_ID), 5, 1, 0));
@@ -80,7 +97,8 @@
     {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
 
 // Every signal that ends a run, during an update and while serving: the
-// status, the settings found at open, and the port open to the next user.
+// status, the settings found at open, and the port, closed to others until
+// then, open to the next user.
 TEST(Signals, EndTheRunAndLeaveThePortAsItWas)
 {
     for (const auto& c : kSignals) {
@@ -94,11 +112,12 @@
             ASSERT_EQ(unprivileged_open_error(board.port()), 0) << "the port is closed to others before the run";
             Process run({QUILLAN_BIN, "-p", board.port(), "-r", "fw.bin"}, dir.path());
             ASSERT_TRUE(run.wait_for_output("Bytes sent: 00000256", 20s));
+            expect_closed_to_others(board.port(), "during the update");
             run.signal(c.sig);
             const RunResult r = run.wait(10s);
             EXPECT_EQ(r.status, 128 + c.sig) << r.out;
             expect_same_settings(before, settings_of(board.port()), c.name);
-            EXPECT_EQ(unprivileged_open_error(board.port()), 0) << std::strerror(unprivileged_open_error(board.port()));
+            expect_open_to_others(board.port(), "after the update was ended");
         }
         {
             SCOPED_TRACE(std::string(c.name) + " while serving");
@@ -110,12 +129,12 @@
             Process run({QUILLAN_BIN, "-s", "-p", pty.slave_path()}, dir.path());
             ASSERT_TRUE(run.wait_for_output("Waiting for incoming connection", 10s));
             ASSERT_TRUE(answers_version(pty));
+            expect_closed_to_others(pty.slave_path(), "while the station serves");
             run.signal(c.sig);
             const RunResult r = run.wait(10s);
             EXPECT_EQ(r.status, 128 + c.sig) << r.out;
             expect_same_settings(before, settings_of(pty.slave_path()), c.name);
-            EXPECT_EQ(unprivileged_open_error(pty.slave_path()), 0)
-                << std::strerror(unprivileged_open_error(pty.slave_path()));
+            expect_open_to_others(pty.slave_path(), "after the station was ended");
         }
     }
 }
@@ -139,6 +158,7 @@
         PtyPair pty;
         make_cooked(pty.slave_path());
         const termios before = settings_of(pty.slave_path());
+        ASSERT_EQ(unprivileged_open_error(pty.slave_path()), 0) << "the port is closed to others before the run";
         const std::string pid_file = dir.file("pid");
         std::vector<std::string> argv = {"/usr/bin/nohup", QUILLAN_BIN, "-s", "-p", pty.slave_path()};
         if (c.background)
@@ -152,10 +172,12 @@
         kill(pid, c.sig);
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(answers_version(pty)) << "the ignored signal ended the station";
+        expect_closed_to_others(pty.slave_path(), "after the ignored signal");
         kill(pid, SIGTERM);
         const RunResult r = run.wait(10s);
         EXPECT_EQ(r.status, 143) << r.out;
         expect_same_settings(before, settings_of(pty.slave_path()), c.name);
+        expect_open_to_others(pty.slave_path(), "after SIGTERM");
     }
 }
 
@@ -169,12 +191,13 @@
     BoardSession board(dir, {"--baud", "115200"});  // about 1.5 s: the reader is gone long before the end
     make_cooked(board.port());
     const termios before = settings_of(board.port());
+    ASSERT_EQ(unprivileged_open_error(board.port()), 0) << "the port is closed to others before the run";
     const std::string pipeline = "\"$0\" -p \"$1\" -r fw.bin | head -c 300; exit ${PIPESTATUS[0]}";
     const RunResult r = run_program({"/bin/bash", "-c", pipeline, QUILLAN_BIN, board.port()}, dir.path());
     EXPECT_EQ(r.status, 1) << "a complete update of a board in its bootloader";
     EXPECT_EQ(r.out.size(), 300u);
     expect_same_settings(before, settings_of(board.port()), "after the pipeline");
-    EXPECT_EQ(unprivileged_open_error(board.port()), 0);
+    expect_open_to_others(board.port(), "after the pipeline");
     const Bytes flash = board.flash();
     ASSERT_EQ(flash.size(), FLASH_BYTES);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + APP_OFFSET)) << "flash differs from the image";
